The iSCSI loader reads the byte sizes of its section files as bare digits. A LUN whose `bytes` is written as `10G` is loaded as 10 bytes, and a target whose `recv_seg_bytes` is `256K` gets 256, both without any error. Let `bytes`, `send_seg_bytes` and `recv_seg_bytes` take a single K, M, G or T directly after the digits, in either case, as powers of 1024. If such a size does not fit its field, loading that file must fail with an error that names the key. Sizes without one of these units must load as they do now.

Three keys in these files are byte counts: `bytes` of a LUN, and `send_seg_bytes` and `recv_seg_bytes` of a target. The LUN size goes through `std::strtoull` with a null end pointer, and the two segment sizes go through `Num`, which calls `std::strtol` in the same way. Both functions stop at the first character that is not a digit, and with a null end pointer nobody learns that something was left over.

That makes a size with a unit the worst kind of mistake. For `bytes` set to `10G`, the present line stores 10 in `l->bytes`, and the record is otherwise complete. For `recv_seg_bytes` set to `256K`, the target gets 256. Neither case sets an error code or logs a line, so a reader of the loaded configuration sees a plausible number that is wrong by a factor of 1024 or far more.

Writing sizes this way is natural for anyone who edits such a file by hand, because LUN sizes in plain bytes are long and hard to check by eye. I therefore want the loader to understand the unit rather than only complain about it. With the change, `10G` gives 10 times 1073741824, which is 10737418240, and `256K` gives 262144.

The rule for a unit should be narrow. The text must start with digits, exactly one character must follow them, and that character must be K, M, G or T in upper or lower case. `Unit` checks this with `std::strspn` and returns the factor, or 1 when the text does not have that form. A factor of 1 leaves the old expressions with the value they have today, so a plain number takes the same path through the same conversion function as before.

I considered taking `GB` and `GiB` as well. `GB` means a power of 1000 to some readers and a power of 1024 to others, so accepting it would force a choice that the file cannot explain to its author. A single letter with one documented meaning is enough. Text such as `10GB` or `12x` still gives its leading digits, because turning that into an error would make files fail that load today, and that is a separate decision.

The factors are powers of 1024, since segment sizes are usually chosen that way: 65536 is `64K` and 262144 is `256K`. With powers of 1000, nobody could write those common values with a unit at all. Using the same factors for the LUN size keeps one meaning for the letter across all three keys.

A multiplication brings a new risk, which is overflow. The segment fields are `int`, so `2G` is 2147483648, one more than a 32-bit `int` can hold, and it would turn negative if it were simply narrowed. The LUN size is an `unsigned long long`, which is large, but a value such as `16777216T` is exactly 2 to the power of 64 and would wrap around to 0. Neither result may reach a record silently, because that would bring back the same kind of fault I want to remove.

For this reason `TooLarge` checks the sizes before anything is multiplied. It compares the parsed digits with `max / unit`, so the check itself cannot overflow. The integer division is exact enough here: the digits exceed the rounded-down quotient precisely when the product exceeds `max`. Digits that are too long even for `std::strtoull` come back as `ULLONG_MAX`, which is above every such quotient, so they are refused too.

The check applies only when a unit is present. A plain segment size that is too large for an `int` is narrowed by the existing cast today, and a plain LUN size beyond 64 bits is saturated by `std::strtoull`. One could argue that these should fail as well, but doing so would change the result for files that contain no unit. The new error therefore belongs only to the new notation, where no established behaviour depends on the answer.

As for the error itself, the LUN code already records `ERR_BAD_FORMAT` for a value it cannot use, just above the allocation, and an oversized size is the same sort of fault. The log line names the key, the file and the text as written, so the faulty value can be found without searching. I place both checks before `std::calloc`, so a failure can return -1 with no record to free. For a LUN, the check also comes after the root path has been judged, so a section with a bad path still reports the path first.

This does have a consequence for callers. `KIVOISCSIConfGet` treats a negative result from `KIVOISCSIITargetLoad` or `KIVOISCSIILunLoad` as a failure, and its header says that the configuration is freed in that case. A single `2G` in `recv_seg_bytes` therefore probably makes the whole load fail, where today the target appears with 2. I think that is right, because an unusable section already fails in the same way when its root path is unknown.

I keep `Num` as it is instead of teaching it about units. It also reads ids and counts such as `max_sessions`, where a K has no sensible meaning, and a tid of `2K` should not become 2048. The segment sizes get a small helper, `SegBytes`, which multiplies the result of `Num` by the factor. It narrows to `int` before multiplying, and this is safe because the earlier check has limited the product. Even `0T`, whose factor does not fit an `int`, gives 0, since zero times anything is zero.

The LUN size does not go through that helper, because `Num` returns a `long`, and the comment above the assignment explains that a size may not fit it on a 32-bit system. It keeps `std::strtoull` and multiplies in 64 bits. The comment stays true as it stands. The one other thing that needs to be written down is the notation itself, and the comment at the top of the file is the natural place for it, since the unit is part of what the loader accepts. I also need `<climits>` for `INT_MAX` and `ULLONG_MAX`.

A test should pin down the three keys separately, with one lower-case unit among them: `bytes` as `10G`, `send_seg_bytes` as `64k` giving 65536, and `recv_seg_bytes` as `256K`. It should cover both sides of each limit: `1G` is accepted for a segment size and `2G` is refused, while `16777215T` is accepted for a LUN and `16777216T` is refused with `ERR_BAD_FORMAT`. Finally, it should confirm that `10737418240` and `12x` still give 10737418240 and 12 for `bytes`, so that the old readings stay fixed.

@@ -1,4 +1,9 @@
 // Loading the targets, LUNs and mappings.
+//
+// The byte sizes in the files, "bytes" of a LUN and "send_seg_bytes" and "recv_seg_bytes" of a
+// target, are digits alone or digits with one unit letter directly after them: K, M, G or T, in
+// either case, as powers of 1024. "64K" is 65536. Ids and counts take no unit.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,40 @@
     return v ? std::strtol(v, nullptr, 10) : dflt;
 }
 
+// The factor of a size's unit: 1024 for "64K", and 1 when there is no unit. Only a single letter
+// that ends the text counts, so "10GB", "12x" and "-1K" have no unit and are read by their leading
+// number alone.
+unsigned long long Unit(PKVLIBSZHASH h, const char *key)
+{
+    const char *v = Get(h, key);
+    const size_t digits = v ? std::strspn(v, "0123456789") : 0;
+    if (digits == 0 || v[digits] == '\0' || v[digits + 1] != '\0')
+        return 1;
+    switch (v[digits]) {
+    case 'K':
+    case 'k':
+        return 1ULL << 10;
+    case 'M':
+    case 'm':
+        return 1ULL << 20;
+    case 'G':
+    case 'g':
+        return 1ULL << 30;
+    case 'T':
+    case 't':
+        return 1ULL << 40;
+    default:
+        return 1;
+    }
+}
+
+// A segment size with its unit applied. TooLarge must have passed the key with INT_MAX before, or
+// the product may overflow.
+int SegBytes(PKVLIBSZHASH h, const char *key)
+{
+    return static_cast<int>(Num(h, key)) * static_cast<int>(Unit(h, key));
+}
+
 // An absent key, "1" or "true" all count as no.
 bool Yes(PKVLIBSZHASH h, const char *key)
 {
@@ -75,6 +114,24 @@
             KVLIBC_ERR_SET(ERR_NOT_FOUND);
             return true;
         }
+    return false;
+}
+
+// Stops at the first size that is more than max once its unit is applied, which is the one logged.
+// A size without a unit is never refused here; it is converted as it always was.
+bool TooLarge(PKVLIBSZHASH h, const char *file, std::initializer_list<const char *> keys,
+              unsigned long long max)
+{
+    for (const char *k : keys) {
+        const unsigned long long unit = Unit(h, k);
+        // Dividing the limit keeps the check itself from overflowing. Digits beyond 64 bits come
+        // back as ULLONG_MAX and are refused as well.
+        if (unit > 1 && std::strtoull(Get(h, k), nullptr, 10) > max / unit) {
+            KIVO_LOG(LOG_ERR, "Size of %s in %s is too large: [%s]", k, file, Get(h, k));
+            KVLIBC_ERR_SET(ERR_BAD_FORMAT);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -233,6 +290,9 @@
                 {"tid", "name", "iqn", "enabled", "authen", "username", "password", "mutual", "mutual_username",
                  "mutual_password", "hdr_chksum", "data_chksum", "send_seg_bytes", "recv_seg_bytes"}))
         return -1;
+    // Both fields are int, so "1G" still fits and "2G" does not.
+    if (TooLarge(h, kTargets.Path().c_str(), {"send_seg_bytes", "recv_seg_bytes"}, INT_MAX))
+        return -1;
     // Zeroed memory leaves the credentials empty when the branches below do not fill them.
     auto *t = static_cast<PKIVOISCSITARGET>(std::calloc(1, sizeof(KIVOISCSITARGET)));
     if (!t) {
@@ -247,8 +307,8 @@
     t->enabled = t->enabledAsLoaded = Yes(h, "enabled");
     t->hdr_chksum = Yes(h, "hdr_chksum");
     t->data_chksum = Yes(h, "data_chksum");
-    t->send_seg_bytes = static_cast<int>(Num(h, "send_seg_bytes"));
-    t->recv_seg_bytes = static_cast<int>(Num(h, "recv_seg_bytes"));
+    t->send_seg_bytes = SegBytes(h, "send_seg_bytes");
+    t->recv_seg_bytes = SegBytes(h, "recv_seg_bytes");
     t->max_sessions = static_cast<int>(Num(h, "max_sessions", 1));
     t->bkp_obj = static_cast<int>(Num(h, "bkp_obj"));
     // Only the word "no" turns authentication off. The credentials are copied just as far as the
@@ -291,6 +351,9 @@
         KVLIBC_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
+    // Without this, "16777216T" would wrap around to a size of 0.
+    if (TooLarge(h, kLuns.Path().c_str(), {"bytes"}, ULLONG_MAX))
+        return -1;
     auto *l = static_cast<PKIVOISCSILUN>(std::calloc(1, sizeof(KIVOISCSILUN)));
     if (!l) {
         KIVO_LOG(LOG_ERR, "Failed to calloc, errno=%m");
@@ -303,7 +366,7 @@
     l->lunType = type;
     // Unsigned 64-bit parsing, as a LUN's size may not fit the long that Num returns on a 32-bit
     // system.
-    l->bytes = std::strtoull(Get(h, "bytes"), nullptr, 10);
+    l->bytes = std::strtoull(Get(h, "bytes"), nullptr, 10) * Unit(h, "bytes");
     l->pre_alloc = Yes(h, "pre_alloc");
     l->vaai_support = Yes(h, "vaai_support");
     l->bkp_obj = static_cast<int>(Num(h, "bkp_obj"));
